The desktop entry parser repeats itself. Splitting text at a separator is written out separately for lines, for key and value, and for the three parts of a locale name, each with its own position variable and `npos` handling. The list of locale candidates also spells out the forms with and without a modifier once for the country and again for the bare language. This makes the parsing rules hard to see and easy to break in one place only. Please simplify it so that each rule is stated once. Parsed entries and the order of the candidates must stay exactly as they are.

The parser splits text at a single character in five places: at `\n` for lines, at `=` for key and value, and at `@`, `.` and `_` for the locale. Each place calls `find`, keeps the position or tests it against `npos`, and then calls `substr` with its own offset. The operation is the same each time, but it is written in several shapes, so a reader has to check the arithmetic again at each one.

The shapes differ in small ways that matter. The line split needs a conditional expression, because `end + 1` makes no sense when `end` is `npos`. The `=` split tests for `npos` together with `inEntryGroup`. The `@` split keeps the separator inside `modifier`, while the `.` split throws away everything from the separator onwards. The `_` split computes `language` without any test, relying on `substr(0, npos)` returning the whole text, and tests the position only later.

The second repetition is in the list of candidates. It has two base forms, `withCountry` and `language`, and each one may appear with the modifier and then without it. The present code writes this as four `push_back` calls behind three conditions, and two of those conditions test the same `underscore`. The rule that the form with the modifier comes directly before the plain form has to be worked out from the order of those statements.

I want one helper, `cutAtFirst`, that returns the part before the first delimiter and the part after it. The second part is a `std::optional<std::string_view>`, absent when the delimiter does not occur. A pair of plain views would be shorter, but it could not tell a missing delimiter from one with nothing behind it, and the present code does treat these differently. A line `Icon=` stores an empty value under `Icon`, whereas a line `Icon` is skipped.

The same distinction exists in the locale. For `de_DE@` the present `modifier` is the one-character view `@`, which is not empty, so the candidates are `de_DE@`, `de_DE`, `de@` and `de`. With the helper, the part after `@` is an empty view that is present. I therefore have to test whether `modifier` has a value, not whether its text is empty, and put the `@` back when I build the candidate. That gives the same four strings. Such a locale is odd, but a refactoring should not decide to treat it differently.

In the line loop, the helper gives the raw line and the rest of the text. The rest is absent only when there is no further `\n`, and `value_or` with an empty view then ends the loop, just as the conditional expression does today. If the text ends in a newline, the rest is present but empty, which also ends the loop. Assigning to `text` while holding the returned views is safe, because they refer to the underlying characters and not to the `text` variable itself.

For key and value, cutting at the first `=` has to stay, since values may contain that character. Take the line `Exec=env MODE=fast app`. Today `equals` is 4, so the key is `Exec` and the value is `env MODE=fast app`. With the helper, the part before the first `=` is `Exec` and the part after it is again `env MODE=fast app`. Both parts still go through `trimmed`, and `emplace` still keeps the first occurrence of a key.

For the locale, take `de_DE.UTF-8@euro`. Today the `@` step leaves `@euro` in `modifier` and `de_DE.UTF-8` in `locale`, the dot step shortens that to `de_DE`, and `language` becomes `de`. With the helper, the cuts give `euro`, then `de_DE`, then `de` with the country `DE`. The order of the cuts must remain, because cutting at the dot first would lose the modifier. Both versions produce `de_DE@euro`, `de_DE`, `de@euro`, `de`.

To build the list, I collect the bases first, `withCountry` only if there is a country and then `language`, and loop over them. Each pass adds the form with the modifier if there is one, then the plain form. The order among bases and the order within a base are then each stated once. A lambda called for each base would also work, but it would capture a structured binding, which not every compiler in use accepts. A short loop avoids that question at the cost of a small vector of views.

The early return for an empty language, `C` and `POSIX` stays between the cuts and the loop. The icon code passes an empty `std::string_view` as the locale, so this case is in real use. `cutAtFirst` finds no delimiter in an empty view and returns it unchanged, so `language` is empty and the function returns no candidates. For `C.UTF-8`, the dot cut leaves `C`, which ends at the same check as it does now.

The helper belongs in the anonymous namespace next to `trimmed`, since both are small operations on views and nothing outside needs them. The signature of `localeCandidates` stays, and so does the type it returns. The comment about `de_DE.UTF-8@euro` has to change, because it says that the modifier is kept with its `@`, and that will no longer be true. The comment about consuming the line before the checks still describes the loop correctly.

Existing tests that go through `DesktopEntry::parse` should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a separator is missing or stands last: a final line without a newline, a key with nothing after `=`, and a value that contains a second `=`. For the locale, an entry with several localized names can show that `de@euro` is tried after `de_DE` and before `de`, and that `de_DE@` still picks `Name[de_DE]` when no name carries the bare `@`.

@@ -24,6 +24,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The two sides of a delimiter, which itself belongs to neither.
+struct Cut {
+    std::string_view before;
+    // Absent if the delimiter does not occur; present but empty if nothing follows it.
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first delimiter. Without one, all of the text is `before`.
+Cut cutAtFirst(std::string_view text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Undoes the escapes of a string value: \s, \n, \t, \r and \\.
@@ -65,11 +80,11 @@
     std::map<std::string, std::string, std::less<>> keys;
     bool inEntryGroup = false, sawEntryGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = trimmed(text.substr(0, end));
+        const auto [rawLine, rest] = cutAtFirst(text, '\n');
+        const auto line = trimmed(rawLine);
         // The line is consumed before the checks below, so each continue moves on to the next one.
         // A last line without a newline empties the text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        text = rest.value_or(std::string_view{});
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -79,12 +94,11 @@
             sawEntryGroup = sawEntryGroup || inEntryGroup;
             continue;
         }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos)
+        const auto [key, value] = cutAtFirst(line, '=');
+        if (!inEntryGroup || !value)
             continue;
         // The first occurrence of a key counts.
-        keys.emplace(std::string(trimmed(line.substr(0, equals))),
-                     std::string(trimmed(line.substr(equals + 1))));
+        keys.emplace(std::string(trimmed(key)), std::string(trimmed(*value)));
     }
     // A header with no keys below it still gives a map, only an empty one.
     if (!sawEntryGroup)
@@ -95,31 +109,27 @@
 // The locale keys to try, most specific first: lang_COUNTRY@MODIFIER, lang_COUNTRY,
 // lang@MODIFIER, lang.
 std::vector<std::string> localeCandidates(std::string_view locale) {
-    std::string_view modifier;
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        // Taken before the encoding, since cutting at the dot would drop it too, and kept with its
-        // "@" for appending. For "de_DE.UTF-8@euro" this leaves "@euro" and "de_DE", and the
-        // candidates are de_DE@euro, de_DE, de@euro, de.
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    const auto underscore = locale.find('_');
-    const std::string language(locale.substr(0, underscore));
-    const std::string withCountry(locale);
+    // The modifier is taken before the encoding, since cutting at the dot would drop it too. For
+    // "de_DE.UTF-8@euro" this leaves "euro" and "de_DE", and the candidates are de_DE@euro, de_DE,
+    // de@euro, de.
+    const auto [unmodified, modifier] = cutAtFirst(locale, '@');
+    const auto withCountry = cutAtFirst(unmodified, '.').before;
+    const auto [language, country] = cutAtFirst(withCountry, '_');
     std::vector<std::string> candidates;
     // No candidates sends parse() straight to the plain Name. "C.UTF-8" ends here too, its
     // encoding being gone already.
     if (language.empty() || language == "C" || language == "POSIX")
         return candidates;
-    if (underscore != std::string_view::npos && !modifier.empty())
-        candidates.push_back(withCountry + std::string(modifier));
-    if (underscore != std::string_view::npos)
-        candidates.push_back(withCountry);
-    if (!modifier.empty())
-        candidates.push_back(language + std::string(modifier));
-    candidates.push_back(language);
+    std::vector<std::string_view> bases;
+    if (country)
+        bases.push_back(withCountry);
+    bases.push_back(language);
+    // Each base is tried with the modifier first, then without it.
+    for (const auto base : bases) {
+        if (modifier)
+            candidates.push_back(std::string(base) + '@' + std::string(*modifier));
+        candidates.emplace_back(base);
+    }
     return candidates;
 }
 
